The full-disk tests cover too little of what happens when a send runs out of space. The send case fails only while the flow file is still within its own first 4 KiB page, and it fails only once before there is room. Please also cover a send whose lines have already grown the flow file into a second page, and a second failure on the still-full disk. A node skipped for want of a busy flag should also be shown to be queued properly once there is room. The existing checks must stay, though the send case may run under a new test name.

The file's opening comment makes two promises. A busy flag that cannot be made leaves its node alone, and a send that runs out of space takes back every line it wrote, so that the same command queues each file once when there is room. The second promise is the one whose proof depends most on where the disk gives out, so I look at how that place is chosen.

At present the send case fills the disk with one-page files, removes exactly one of them and then sends 300 files. The freed page goes to the busy flag. The flow file therefore has only the page it already occupies, and the run fails inside that page. With that setup, `AFailedSendTakesBackEveryLineItWrote` never sees the flow file gain a page.

That matters because cutting a file back within one page and cutting it back across a page boundary are different demands on the program and the file system. In the second case, whole lines sit in a page that did not exist before the run, and that page has to go again. A fault that restores only the tail of the last block would pass today's case.

The sizes are easy to work out. The queued line `C:\QUEUED.ZIP` with its CR LF is 15 bytes, and each new line, such as `C:\FILES\FILE1000.ZIP` with CR LF, is 23 bytes. With one page for the flow file, 4081 bytes remain after the first line, so 177 new lines fit whole and the 178th is cut short. All 300 lines would need 6915 bytes, which is why the run must fail.

If I only freed a second page and kept 300 files, those 6915 bytes would fit into 8192 and the send would have no reason to fail. The number of files therefore has to grow with the room. With 600 files the flow file would need 13815 bytes. After the 15 old bytes, 355 new lines fit whole into two pages and the next one is cut short, well inside the run. Scaling by 300 files for each page leaves the present one-page case exactly as it is.

I want both cases to go through the same checks, because the expected result is the same: error 28, the flow file cut back to 15 bytes, nothing on standard output and no busy flag. A value-parameterised test fits this best. The parameter is the number of pages the flow file can grow to, and the suite is instantiated with 1 and 2. Copying the test body would leave two sets of message checks to keep in step, and a loop inside one test would have to mount and clear the disk twice.

The parameter has a convenient meaning. One spare page is used by the flag, and the flow file already owns one page, so the number of spare pages equals the number of pages the flow file ends up with. `fill_disk` is the natural place for this: it gets an optional count of fillers to remove again, with a default of zero, so a call without an argument still fills the disk completely. The removal now done by hand in the send case moves there.

The guard on the fillers has to stay equally strict. Today the test asserts at least two fillers before it removes one, which means at least one is left. After the change the test asserts that the returned list is not empty. The removal loop stops early only when the list runs out, so a non-empty list also proves that every requested page was freed. For one spare page the two conditions are equivalent.

The second gap is repetition. Today the only run after the failure happens once the fillers are gone. A user whose disk is still full will probably try again straight away, and the second run starts from whatever the first one left. If a fragment of a line survived, the second run would report a different starting length. So I run the same command again before making room, and require status 1, the same message about the 15 bytes, empty standard output, an unchanged flow file and no busy flag.

I do not compare the two error texts as whole strings. The existing checks look for particular messages inside `r.err`, which leaves other console text open, and a whole-string comparison would assert more than the test has grounds for. The byte count in the cut-back message is the sensitive part, and the search pins it down.

The third gap concerns the first promise. The opening comment speaks of running the command again only for the send that ran out of space, and a skipped node deserves the same proof. The new case uses a disk of six inodes. The root, the outbound directory and the flow file take three, and fillers take the others. The send must report that it skips 1/2 because the flag cannot be created, and it must leave the flow file at its 15 bytes. After the fillers are removed, the same command must succeed and add three lines after the old one.

For that case I give the node as a plain `1/2` with an existing DLO file, because that is the form whose successful result the send case already states. I release all the fillers and not just one, so the test does not depend on how many files the program has open at once. I also leave the state of the busy flag after success unchecked, since the present send case checks it only after the failure.

Both sending tests need source files and the lines expected for them. Today the numbering from 1000 is written out twice, once to create the files and once to build `expected`. One fixture helper can create the files and return the matching flow lines, so the names and the expectation cannot drift apart. The final check then compares the flow file with `queued` followed by those lines, which is the same text as now for 300 files.

One visible consequence is the test's name. A parameterised test needs its own suite, so the send case gets a new suite name with an instantiation prefix and an index. Any build script that selects it by its full name would have to be checked, although a selection by the words of the test name would probably still match. The framework version is not a concern, because `GTEST_SKIP`, which `MOUNT_OR_SKIP` uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. Hosts that refuse the mount still skip, since each new case begins with that macro.

@@ -2,7 +2,8 @@
 // for the test (as root; skipped otherwise). A busy flag that cannot be
 // made leaves its node alone, and a send that runs out of space takes back
 // every line it wrote, so that the same command, run again once there is
-// room, queues each file once.
+// room, queues each file once. The send fails within the flow file's first
+// page and in its second, and twice over each time.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,9 @@
     mounted = true;
     return true;
   }
-  // Fills the disk with files of one page each until it refuses more;
-  // returns their names.
-  std::vector<std::string> fill_disk() {
+  // Fills the disk with files of one page each until it refuses more, then
+  // removes the last `spare` of them; returns the names of the others.
+  std::vector<std::string> fill_disk(int spare = 0) {
     std::vector<std::string> fillers;
     for (int i = 0;; ++i) {
       std::string name = disk + "/filler" + std::to_string(i);
@@ -59,7 +60,23 @@
       }
       fillers.push_back(name);
     }
+    for (; spare > 0 && !fillers.empty(); --spare) {
+      unlink(fillers.back().c_str());
+      fillers.pop_back();
+    }
     return fillers;
+  }
+  // Makes `count` files in the directory FILES of drive C; returns the flow
+  // lines that queue them, in order.
+  std::string make_files(int count) {
+    mkdir((root + "/FILES").c_str(), 0777);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "FILE" + std::to_string(1000 + i) + ".ZIP";
+      write_bytes(root + "/FILES/" + name, "x");
+      lines += "C:\\FILES\\" + name + "\r\n";
+    }
+    return lines;
   }
   std::string disk, skip_reason;
   bool mounted = false;
@@ -70,6 +87,11 @@
     if (!mount_disk(pages, inodes))        \
       GTEST_SKIP() << skip_reason;         \
   } while (0)
+
+// The parameter is the number of pages that the flow file can grow to
+// before the disk is full.
+class full_disk_send_test : public full_disk_test,
+                            public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(full_disk_test, ANodeWhoseFlagCannotBeMadeIsLeftAlone) {
@@ -99,22 +121,44 @@
   }
 }
 
-TEST_F(full_disk_test, AFailedSendTakesBackEveryLineItWrote) {
+TEST_F(full_disk_test, ASkippedNodeIsQueuedOnceThereIsRoom) {
+  MOUNT_OR_SKIP(64, 6);
+  std::string out = disk + "/Outbound";
+  mkdir(out.c_str(), 0777);
+  std::string queued = "C:\\QUEUED.ZIP\r\n";
+  write_bytes(out + "/00010002.DLO"_host, queued);
+  std::string lines = make_files(3);
+  std::vector<std::string> fillers = fill_disk();  // every inode in use
+  ASSERT_FALSE(fillers.empty());
+  std::vector<std::string> args{"send", "C:\\FILES\\*.ZIP", "1/2",
+                                "-PC:\\disk\\Outbound"};
+  run_result r = kavri(args);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos,
+            r.err.find("Skipping 1/2: can't create its busy flag "))
+      << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(queued, read_bytes(out + "/00010002.DLO"_host));
+
+  for (const std::string& f : fillers)
+    unlink(f.c_str());
+  r = kavri(args);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(queued + lines, read_bytes(out + "/00010002.DLO"_host));
+}
+
+TEST_P(full_disk_send_test, AFailedSendTakesBackEveryLineItWrote) {
   MOUNT_OR_SKIP(64, 1024);
   std::string out = disk + "/Outbound";
   mkdir(out.c_str(), 0777);
   std::string queued = "C:\\QUEUED.ZIP\r\n";
   write_bytes(out + "/00010002.DLO"_host, queued);
-  mkdir((root + "/FILES").c_str(), 0777);
-  for (int i = 0; i < 300; ++i)
-    write_bytes(root + "/FILES/FILE" + std::to_string(1000 + i) + ".ZIP", "x");
-  std::vector<std::string> fillers = fill_disk();
-  ASSERT_GE(fillers.size(), 2u);
-  // Room for the busy flag's page: the flow lines fill what is left of
-  // the flow file's own page (4 KiB, 178 lines) and the run fails part
-  // way through the 300.
-  unlink(fillers.back().c_str());
-  fillers.pop_back();
+  std::string lines = make_files(300 * GetParam());
+  // One spare page is for the busy flag; the flow file has its own page
+  // and the other spare ones. A page (4 KiB) holds 178 lines and there are
+  // 300 for each, so the run fails part way through them.
+  std::vector<std::string> fillers = fill_disk(GetParam());
+  ASSERT_FALSE(fillers.empty());
   std::vector<std::string> args{"send", "C:\\FILES\\*.ZIP", "1/2",
                                 "-PC:\\disk\\Outbound"};
   run_result r = kavri(args);
@@ -131,12 +175,24 @@
   EXPECT_EQ(queued, read_bytes(out + "/00010002.DLO"_host));
   EXPECT_FALSE(exists(out + "/00010002.bsy"));
 
+  // Still no room: a second failure starts from the same 15 bytes and
+  // leaves them, with nothing over from the first.
+  r = kavri(args);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos,
+            r.err.find("Cut C:\\disk\\Outbound\\00010002.DLO back to the 15 "_host
+                       "bytes it had before the failed run.\n"))
+      << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(queued, read_bytes(out + "/00010002.DLO"_host));
+  EXPECT_FALSE(exists(out + "/00010002.bsy"));
+
   for (const std::string& f : fillers)
     unlink(f.c_str());
   r = kavri(args);
   EXPECT_EQ(0, r.status) << r.err;
-  std::string expected = queued;
-  for (int i = 0; i < 300; ++i)
-    expected += "C:\\FILES\\FILE" + std::to_string(1000 + i) + ".ZIP\r\n";
-  EXPECT_EQ(expected, read_bytes(out + "/00010002.DLO"_host));
+  EXPECT_EQ(queued + lines, read_bytes(out + "/00010002.DLO"_host));
 }
+
+INSTANTIATE_TEST_SUITE_P(FlowFilePages, full_disk_send_test,
+                         ::testing::Values(1, 2));
